The `Decimal` tests leave parts of the documented behaviour unpinned. Nothing checks `+=`, `-=`, `*=`, `/=` or unary minus, and `toFixedString` is never called with a rounding mode. In the arithmetic cases, NaN appears as an operand only on the left of an addition. The ordering checks look at a few chosen pairs, and truncating NaN to an integer is not checked at all.

Money sums rely on these answers, so a mistake there should fail a test. Please cover them with cases that pass against `Decimal` as it is today, and keep the existing checks.

The arithmetic test runs a table of operand pairs through a `switch` on the operator character. Each branch computes only the binary form, such as `r = a + b`, and one `EXPECT_EQ` compares the text of `r` with the expected result. The assigning operators are separate public members of `Decimal`, and this loop never touches them. If `-=` were mistakenly written in terms of addition, each row of the table would still pass.

The same table has one row with a NaN operand, `"nope"` plus `"1"`. Its neighbours, `1 / 0` and `1e127 * 1e127`, produce NaN from ordinary numbers, which is a different situation. So the table shows that addition carries a NaN from its left side, but says nothing about a NaN on the right or about the other three operators. The header promises that NaN propagates through further arithmetic, which is a wider statement than that one row supports.

The most likely mistake is a shortcut for zero. A multiplication that returns zero as soon as one factor is zero, before it looks at NaN, would turn an unreadable amount into a valid-looking 0. A division with a zero dividend invites the same shortcut. I therefore want rows where zero is on the left and NaN is on the right, for both `*` and `/`. An addition with NaN on the right and a subtraction with NaN on both sides complete the set.

For the assigning operators, I prefer to extend the existing loop rather than write a second table. The loop can copy `a` into a second variable, apply the assigning form in the same `switch` branch, and compare both texts with the same expected result. Each row then checks two operators, including the rows with 38-digit operands and those that end in NaN. A separate table would repeat operands and could drift away from the first one.

Take the new row with `"0"`, `'*'` and `"nope"`. Today the table has no such row, so the combination goes unchecked. With the row in place, `a` is zero and `b` is NaN, `r` becomes `a * b`, and `assigned` starts at zero and takes `*= b`. Both must print `NaN`. The failure message for the assigning form writes `*=` between the operands, so a reader can tell which of the two went wrong.

A table row performs a single step, whereas a money total is built up in many. I also want a short running sum that starts from a default-constructed `Decimal` and adds `0.1` ten times with `+=`. The expected text is `1`. The same loop in doubles ends at 0.9999999999999999, so the case shows why the type exists. It also pins that a default-constructed value is zero, which a total that starts empty depends on.

Unary minus needs its own test, because it has one operand and does not fit the two-operand table. The interesting properties are that the sign flips and the digits stay. I use a positive and a negative amount, a value with a large positive exponent, and the negative number made of 38 nines. The last one is at the digit limit, where an accidental rounding step would be most visible. For each value, negating twice must give the value back, and adding the value to its negation must give zero.

That test is also the natural place for `isNegative`, because the predicate and the operator describe the same sign. Each row states whether the value is negative before negation, and the negated value must report the opposite. NaN is not negative according to the header, so I check that separately. Negated NaN must still be NaN.

Negating zero needs some care. I expect `isZero()` to hold afterwards, which follows from the mantissa being zero. I do not assert the printed text or the sign flag of that result. The header does not state what the flag holds for a negated zero, and a test should not turn a guess into a requirement. The numeric answer is what a sum depends on.

For `toFixedString`, the existing test explains that it pads with zeros and rounds halves away from zero. That describes the default, `Rounding::Plain`, but the function also takes a mode as its second argument. An implementation that ignored this argument would not be caught by calls that leave it out. A table with a value, a number of places, a mode and the expected text follows the pattern of the other tests, and it keeps the modes next to each other for comparison.

The value `9.995` at two places shows the difference well. With `Down` it must give `9.99`, and with `Plain` it must give `10.00`, where the carry adds a digit before the point and the two zeros after it must still be written. If the mode were ignored, the first row would print `10.00` and fail. The value `1.205` with `Bankers` must give `1.20`, which combines a tie to the even digit with a trailing zero that has to be kept.

Signs matter here too, because `Down` and `Up` go towards minus and plus infinity. So `-1.231` with `Down` gives `-1.24`, while `-1.239` with `Up` gives `-1.23`. I leave out a negative amount that rounds to zero, for the same reason as with negated zero: the header does not say whether a sign is printed. One call without a mode on `1.225` must give `1.23`, which separates the default from `Bankers`, where the result is `1.22`. NaN stays `NaN` even when a mode is passed.

The comparison test checks selected pairs and says that the fixed place of NaN gives sorting a consistent order. That claim concerns all pairs, in both directions. A list written in ascending order, starting with `"nope"`, lets two nested loops derive the expected answer from the positions: -1, 0 or 1, which are the values `compare` documents. For `-10` and `-9.99` the answer must be -1, and with the operands swapped it must be 1. This needs no call to a sorting function, and a failure names the exact pair.

The conversion test truncates ordinary and oversized values, but a NaN has no integer counterpart. The header settles on 0, and that answer deserves a check because a caller cannot distinguish it from a real zero. I add one for scaling NaN by a power of ten as well, since it must remain NaN. Only the tests change, and the introductory comment has to mention the wider coverage. The existing expectations stay, and the new ones rest on documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Pins the decimal arithmetic that money sums rely on: parsing, the four operations, rounding to a
- * scale, comparison and conversion. Most checks go from text to Decimal and back to text, so a
- * wrong digit shows directly and no binary floating point comes in between. Results keep at most
- * 38 significant digits. Bad text, division by zero and values too large for the exponent range
- * become NaN, which later operations carry along, while values too small become zero.
+ * Pins the decimal arithmetic that money sums rely on: parsing, the four operations and their
+ * assigning forms, negation, rounding to a scale, fixed text, comparison and conversion. Most
+ * checks go from text to Decimal and back to text, so a wrong digit shows directly and no binary
+ * floating point comes in between. Results keep at most 38 significant digits. Bad text, division
+ * by zero and values too large for the exponent range become NaN, which later operations carry
+ * along, while values too small become zero.
  */
 #include "platform/Decimal.h"
 
@@ -89,26 +90,66 @@
          "9999999999999999999999999999999999999800000000000000000000000000000000000000"},
         {"1", '/', "0", "NaN"},
         {"nope", '+', "1", "NaN"},
+        // NaN is carried from the right side too, and a zero on the left does not hide it.
+        {"1", '+', "nope", "NaN"},
+        {"nope", '-', "nope", "NaN"},
+        {"0", '*', "nope", "NaN"},
+        {"0", '/', "nope", "NaN"},
         {"1e127", '*', "1e127", "NaN"},
     };
     for (const Case& c : cases) {
         const Decimal a = d(c.a), b = d(c.b);
         Decimal r;
+        // The assigning form starts from a copy of the left operand and must give the same result.
+        Decimal assigned = a;
         // Division is the default branch, so a new operator in the table needs its own case or it
         // would be divided.
         switch (c.op) {
-        case '+': r = a + b; break;
-        case '-': r = a - b; break;
-        case '*': r = a * b; break;
-        default: r = a / b; break;
+        case '+': r = a + b; assigned += b; break;
+        case '-': r = a - b; assigned -= b; break;
+        case '*': r = a * b; assigned *= b; break;
+        default: r = a / b; assigned /= b; break;
         }
         EXPECT_EQ(r.toString(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(assigned.toString(), c.result) << c.a << ' ' << c.op << "= " << c.b;
     }
+    // A running sum collects no error: ten times 0.1 is 1, where doubles end at
+    // 0.9999999999999999. A default-constructed Decimal is the zero it starts from.
+    Decimal sum;
+    for (int i = 0; i < 10; ++i) sum += d("0.1");
+    EXPECT_EQ(sum.toString(), "1");
     // Far apart exponents: the small addend is below the 38th digit and is rounded away.
     EXPECT_EQ((d("1e100") + d("1e-20")).toString(), "1" + std::string(100, '0'));
     // Digits from place 20 to place 57 make exactly 38, so this sum still fits and the last 1
     // survives.
     EXPECT_EQ((d("1e-20") + d("1e-57")).toString(), "0.00000000000000000001" + std::string(36, '0') + "1");
+}
+
+TEST(Decimal, NegationFlipsTheSignAndKeepsTheDigits) {
+    struct Case {
+        const char* value;
+        const char* negated;
+        bool negative;  // the sign before negation
+    };
+    // The 38 nines are at the digit limit, where a stray rounding step would show.
+    const Case cases[] = {
+        {"1234.5", "-1234.5", false},
+        {"-0.01", "0.01", true},
+        {"1e20", "-100000000000000000000", false},
+        {"-99999999999999999999999999999999999999", "99999999999999999999999999999999999999", true},
+    };
+    for (const Case& c : cases) {
+        const Decimal value = d(c.value);
+        EXPECT_EQ(value.isNegative(), c.negative) << c.value;
+        EXPECT_EQ((-value).isNegative(), !c.negative) << c.value;
+        EXPECT_EQ((-value).toString(), c.negated) << c.value;
+        EXPECT_EQ(-(-value), value) << c.value;
+        EXPECT_TRUE((value + -value).isZero()) << c.value;
+    }
+    // Zero stays zero, and NaN stays NaN and has no sign.
+    EXPECT_TRUE((-d("0")).isZero());
+    EXPECT_TRUE((-Decimal::notANumber()).isNaN());
+    EXPECT_FALSE(Decimal::notANumber().isNegative());
 }
 
 TEST(Decimal, RoundsToAScaleInEachMode) {
@@ -162,6 +203,37 @@
     EXPECT_TRUE(Decimal::notANumber().rounded(2, R::Plain).isNaN());
 }
 
+TEST(Decimal, FixedTextRoundsInTheRequestedMode) {
+    struct Case {
+        const char* value;
+        int places;
+        R mode;
+        const char* result;
+    };
+    // The digits follow the mode, and the places are filled with zeros after rounding: 9.995
+    // carries to 10.00, and the tie 1.205 goes to the even 1.20.
+    const Case cases[] = {
+        {"1.239", 2, R::Down, "1.23"},
+        {"-1.231", 2, R::Down, "-1.24"},
+        {"9.995", 2, R::Down, "9.99"},
+        {"9.995", 2, R::Plain, "10.00"},
+        {"1.231", 2, R::Up, "1.24"},
+        {"-1.239", 2, R::Up, "-1.23"},
+        {"0.004", 2, R::Down, "0.00"},
+        {"0.004", 2, R::Up, "0.01"},
+        {"1.225", 2, R::Bankers, "1.22"},
+        {"1.205", 2, R::Bankers, "1.20"},
+        {"2.5", 0, R::Bankers, "2"},
+        {"1.5", 3, R::Up, "1.500"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(d(c.value).toFixedString(c.places, c.mode), c.result)
+            << c.value << " to " << c.places << " mode " << static_cast<int>(c.mode);
+    // Without a mode the tie goes away from zero, not to the even digit.
+    EXPECT_EQ(d("1.225").toFixedString(2), "1.23");
+    EXPECT_EQ(Decimal::notANumber().toFixedString(2, R::Down), "NaN");
+}
+
 TEST(Decimal, FixedTextAndDivisionToAScaleKeepEveryCent) {
     // Fixed text pads with the zeros that toString drops, and rounds halves away from zero, so
     // -0.005 becomes -0.01.
@@ -195,6 +267,12 @@
     // Unlike a floating-point NaN, this one equals itself and has a fixed place below the numbers,
     // which gives sorting a consistent order.
     EXPECT_EQ(Decimal::notANumber().compare(Decimal::notANumber()), 0);
+    // Listed in ascending order, so the positions of a pair tell what compare must answer.
+    const char* const ascending[] = {"nope", "-10", "-9.99", "-0.5", "0", "0.05", "0.5", "9.99", "10"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(d(ascending[i]).compare(d(ascending[j])), i < j ? -1 : (i > j ? 1 : 0))
+                << ascending[i] << " and " << ascending[j];
 }
 
 TEST(Decimal, ConvertsFromIntegersDoublesAndToIntegers) {
@@ -217,6 +295,9 @@
     EXPECT_EQ(d("1e30").truncatedInt64(), INT64_MAX);
     EXPECT_EQ(d("-1e30").truncatedInt64(), INT64_MIN);
     EXPECT_EQ(d("0.999").truncatedInt64(), 0);
+    // An integer cannot hold NaN, so truncating it gives 0; scaling keeps it NaN.
+    EXPECT_EQ(Decimal::notANumber().truncatedInt64(), 0);
+    EXPECT_TRUE(Decimal::notANumber().multipliedByPowerOf10(2).isNaN());
     EXPECT_EQ(d("5e3").multipliedByPowerOf10(-5).toString(), "0.05");
     EXPECT_TRUE(d("5").multipliedByPowerOf10(2147483647).isNaN());  // out of range, no overflow
     // Written as a subtraction because the literal 2147483648 does not fit int.
